The retention certificate tests print by form name only for VAT, and never ask for a certificate right after one was refused. Cover social security and gross income asked for by form name, and a refusal followed by a certificate that must still print without a notice.

The `retenidos` table holds four requests. Three name the certificate by type, SUSS, IBR and GAN, and only one goes through the payment order type with a form, `{"PG", "000200000001X", "RETIVA", "300,00"}`. A fault in how the forms of social security or gross income are picked would therefore pass this table unnoticed. The table also has no refused request in it, so nothing there shows that a refusal leaves the report driver fit for the next certificate.

That second gap matters because the driver is one global object. Its destination and its named print properties, such as the file name, stay on it until they are set again, and only the formulas, settings and copies are dropped when a request begins or ends. A refusal leaves a request early, which is where leftover state is most likely to leak. I add rows to `retenidos` for the form names, since the loop probably makes the same checks on any row. The sequence gets its own test, because mixing refusals into the table would blur what it stands for.

Today `{"PG", "000200000002X", "RETSUSS"}` is not among these rows; with the new row it must give a certificate holding `48,40`, the amount the SUSS row already expects for that order. Likewise `RETIBR` on `000200000001X` must give `100,00`, as the IBR row does. In the new test, `RETSUSS` on `000200000001X` must return false with one notice, and the same form on `000200000002X` must then return true with no notice and `48,40` in its text.

The two requests of the sequence use different file names, so a PDF written under the refused name cannot pass for the good one. I check that the refused file is still absent after the second print, which would catch output going to the earlier name. The notice list is cleared between the requests, so the final emptiness check speaks of the second request alone. The amounts are written with a decimal comma, hence `Coma` in the new test.

@@ -93,7 +93,9 @@
     const SinRetencion retenidos[] = {{"SUSS", "000200000002X", nullptr, "48,40"},
                                       {"IBR", "000200000001X", nullptr, "100,00"},
                                       {"PG", "000200000001X", "RETIVA", "300,00"},
-                                      {"GAN", "000200000001X", nullptr, "250,00"}};
+                                      {"GAN", "000200000001X", nullptr, "250,00"},
+                                      {"PG", "000200000002X", "RETSUSS", "48,40"},
+                                      {"PG", "000200000001X", "RETIBR", "100,00"}};
     int n = 0;
     for (const SinRetencion& c : retenidos) {
         SCOPED_TRACE(std::string(c.tc) + " " + c.id);
@@ -107,4 +109,20 @@
     }
 }
 
+// A refusal ends with its request: the same form asked next for the payment
+// order that did retain the tax prints, without a notice.
+TEST_F(Certificados, ARefusalLeavesTheNextCertificatePrinting) {
+    Coma coma;
+    const QString negado = pf.tempDir() + QStringLiteral("negado.pdf");
+    const QString emitido = pf.tempDir() + QStringLiteral("emitido.pdf");
+    EXPECT_FALSE(pedir({"PG", "000200000001X", "RETSUSS", ""}, negado));
+    EXPECT_EQ(cuadros().size(), 1u);
+    cuadros().clear();
+    EXPECT_TRUE(pedir({"PG", "000200000002X", "RETSUSS", ""}, emitido));
+    EXPECT_TRUE(cuadros().empty());
+    EXPECT_FALSE(QFileInfo::exists(negado));
+    const QString texto = PdfText(emitido);
+    EXPECT_TRUE(texto.contains(QStringLiteral("48,40"))) << texto.toStdString();
+}
+
 }  // namespace kvtest
